The colour and monochrome builders in the invariant processor factory configure their Psp processors through long positional argument lists. Option reads, literal record names, a bare 0 and a cast null pointer are mixed with the chain handling, so a swapped shift or a mismatched end name would compile unnoticed. Each builder also words its own out-of-memory ending. Describe what distinguishes the short, colour and black panels in one readable place, with an end shift and an end name that can only come together, and end both builds the same way. Chains, option values, record names and log texts must stay as they are.

Both builders do two jobs at once. They extend a chain through `prepend`, and they spell out what each panel needs: which option holds the management mode, which options hold the shifts, and which names the records carry. The second job is pure configuration, yet it exists only as the argument order of three `GdInvariantPspProcessor` constructions, two in `colorBuild` and one in `monoBuild`.

That order is fragile. After the chain, the constructor takes the black level, the width, the mode, the start shift, the end shift and two names. The mode and both shifts are plain `int` values, and both names are `const char*`. If somebody swaps `ColorPanelShiftXS` and `ColorPanelShiftXE`, or puts a `Psplc;k` name into the colour chain, the compiler accepts it without complaint.

The short panel is the most awkward case. It has no end record, so its call passes a literal 0 as the end shift and `static_cast<const char*>(nullptr)` as the end name. The cast is there because `prepend` deduces its argument types, and a bare `nullptr` would be deduced as `std::nullptr_t`. The two values belong together, but only a comment above the call says so.

I want that link to be part of the type. An edge of a panel is a shift key plus a record name, so I make that pair a small struct, `PanelEdge`. A `PspPanel` is then a management key, a start edge and an optional end edge. A panel with an end name but no end shift key, or the reverse, can no longer be written by leaving one of them out, because both live in the same `PanelEdge`.

The three panels become the constants `kShortPanel`, `kColorPanel` and `kMonoPanel`, placed next to each other. A reader can compare them directly and see that colour and black have the same shape while the short panel has no end. They can be `constexpr`, since they hold only enumerators, pointers to string literals and a `std::optional` of a trivial struct. The only new include this needs is `<optional>`.

The constants hold option keys and not option values. Values depend on the job, so they still have to be read from the `IGDataOptions` passed to the builder. A new helper, `prependPsp`, does that translation: it reads the mode and the start shift, reads the end shift when there is an end edge and uses 0 otherwise, and forwards everything to the existing `prepend`. Because the end name is now a `const char*` variable, the cast is no longer needed.

I considered simpler routes. Naming the arguments in local variables would make each call clearer, but it would keep the configuration spread over two functions and leave the end shift and end name independent. A generic table covering every processor type goes too far the other way, because the Pida processor takes only an area and the overlay takes four shifts and a height. Only the Psp processors share a shape, so only they get a description.

The overlay construction therefore stays where it is, with its own option reads through the `get` lambda. There is one overlay processor, and it has edges in both directions and no names to pass. Wrapping it in a struct used once would add indirection without removing any repetition. The `w`, `h` and `k` locals stay as well, because the overlay still uses all three.

The end of a build is the other repeated part. `colorBuild` logs when `built` is false and then picks between `chain.release()` and null, while `monoBuild` does the same with an early return. I move this into `handOver`, which takes the chain, the result and the message. The messages differ in the function name they contain, so each builder keeps passing its own text and the log lines remain exactly the same.

`handOver` can call `chain.release()` in both cases. A failed `prepend` has already reset the chain, so releasing it yields null, which is what the caller expects on failure. On success the caller receives the head and owns everything behind it. I keep the `built` flag as an explicit argument, so that the warning depends on the build result and not on an inference from an empty pointer.

As a colour example, take a medium 1016 pixels wide with `ColorPanelManagement` 2, `ColorPanelShiftXS` 40 and `ColorPanelShiftXE` 25. Today the processor is constructed with width 1016, mode 2, shifts 40 and 25, and the names `Psplc;c;x;s` and `Psplc;c;x;e`. With `kColorPanel` the helper reads the same three keys and passes the same values in the same positions. For a short panel with `ShortPanelManagement` 2 and `ShortPanelShift` 30, both forms pass mode 2, start shift 30, end shift 0, the name `Psp` and a null end name.

Failure behaviour needs the same care. The `&&` expression in `colorBuild` must still stop at the first processor that cannot be made, and `prependPsp` returns the result of `prepend` unchanged, so it does. The helper allocates nothing itself, and the number and order of allocations are the same: four for the colour chain and one for the monochrome chain. If the third colour allocation fails, the first two processors are freed, the overlay is never attempted, one warning is logged and the caller gets null.

Nothing changes for callers. `colorBuild` and `monoBuild` are static functions that the tests and benches call directly, and they keep their signatures, their ownership rule and their null results. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The opening comment of the file should say where the panel settings now live, since that is the first place somebody adding a panel would look.

A test should pin the configuration itself, because that is what this rewrite could get wrong. In custom mode, giving every shift key a different value and checking the text from `getInvariant` for both chains would expose a swapped key or name. The short panel deserves its own check that only a start record appears. A run that makes each allocation fail in turn should expect null and no leaked processor, which covers `handOver` and the early stop together.

@@ -3,8 +3,9 @@
  * constructed with the chain built so far as its successor, so a chain is built from the tail and
  * the last processor made is the head the caller receives. Every processor takes its management
  * mode and shifts from the job options and its extent from the medium, and takes the black level
- * only for its logs. Each processor owns its successor, so freeing the head frees the rest; a
- * failed allocation frees what was built and the build yields null.
+ * only for its logs. The option keys and record names of the Psp processors are written down once
+ * per panel, as the PspPanel constants below. Each processor owns its successor, so freeing the
+ * head frees the rest; a failed allocation frees what was built and the build yields null.
  */
 #include "rasterprocessor/goperation/invariant/GDInvariantProcessorFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tavprn::processor::raw::goperation::invariant {
 
@@ -27,6 +29,36 @@
 {
     return options->getOption(Keys::BlackManagement) != 0 ? options->getOption(Keys::BlackLevelValue) : 0;
 }
+
+// One edge of a panel: the option key of its shift and the name of its record.
+struct PanelEdge {
+    Keys::Keys shift;
+    const char* name;
+};
+
+// What sets the Psp processor of one panel apart from the others. A panel without an end edge gets
+// an end shift of 0 and no end name, so its processor writes only the start record.
+struct PspPanel {
+    Keys::Keys management;
+    PanelEdge start;
+    std::optional<PanelEdge> end;
+};
+
+constexpr PspPanel kShortPanel{
+    Keys::ShortPanelManagement,
+    {Keys::ShortPanelShift, "Psp"},
+    std::nullopt,
+};
+constexpr PspPanel kColorPanel{
+    Keys::ColorPanelManagement,
+    {Keys::ColorPanelShiftXS, "Psplc;c;x;s"},
+    PanelEdge{Keys::ColorPanelShiftXE, "Psplc;c;x;e"},
+};
+constexpr PspPanel kMonoPanel{
+    Keys::MonoPanelManagement,
+    {Keys::MonoPanelShiftXS, "Psplc;k;x;s"},
+    PanelEdge{Keys::MonoPanelShiftXE, "Psplc;k;x;e"},
+};
 
 // Whether both were given; otherwise `refusal` is logged with the two pointers.
 bool given(option::IGDataOptions* options, graphic::MediaDefinition* media, const wchar_t* refusal)
@@ -54,6 +86,27 @@
     chain.release();
     chain.reset(head);
     return true;
+}
+
+// Prepends the Psp processor of `panel`, its mode and shifts read from the options; false, with
+// `chain` freed, when it could not be made.
+bool prependPsp(std::unique_ptr<IGDInvariantProcessor>& chain, option::IGDataOptions* options, int k, uint32_t width,
+                const PspPanel& panel)
+{
+    const int endShift = panel.end ? options->getOption(panel.end->shift) : 0;
+    const char* endName = panel.end ? panel.end->name : nullptr;
+    return prepend<GdInvariantPspProcessor>(chain, k, width, options->getOption(panel.management),
+                                            options->getOption(panel.start.shift), endShift, panel.start.name,
+                                            endName);
+}
+
+// Ends a build: the caller then owns the head and with it the whole chain. When a processor could
+// not be made, `outOfMemory` is logged and the chain, already freed, gives null.
+IGDInvariantProcessor* handOver(std::unique_ptr<IGDInvariantProcessor>& chain, bool built, const wchar_t* outOfMemory)
+{
+    if (!built)
+        InternalLog::print(log::Warning, outOfMemory);
+    return chain.release();
 }
 
 } // namespace
@@ -89,22 +142,15 @@
     // Built from the tail, each new processor taking the chain so far.
     std::unique_ptr<IGDInvariantProcessor> chain;
     // The && stops at the first failed prepend, which has already freed everything built so far.
-    // The area is multiplied in 64 bits before narrowing, e.g. 1000 x 2000 gives 2000000. The
-    // short panel processor gets an end shift of 0 and no end name, so it writes only its start
-    // record.
+    // The area is multiplied in 64 bits before narrowing, e.g. 1000 x 2000 gives 2000000.
     const bool built =
         prepend<GdInvariantPIDAProcessor>(chain, static_cast<uint32_t>(uint64_t{w} * h)) &&
-        prepend<GdInvariantPspProcessor>(chain, k, w, get(Keys::ShortPanelManagement), get(Keys::ShortPanelShift), 0,
-                                         "Psp", static_cast<const char*>(nullptr)) &&
-        prepend<GdInvariantPspProcessor>(chain, k, w, get(Keys::ColorPanelManagement), get(Keys::ColorPanelShiftXS),
-                                         get(Keys::ColorPanelShiftXE), "Psplc;c;x;s", "Psplc;c;x;e") &&
+        prependPsp(chain, options, k, w, kShortPanel) &&
+        prependPsp(chain, options, k, w, kColorPanel) &&
         prepend<GdInvariantPspOverlayProcessor>(chain, k, w, h, get(Keys::OverlayPanelManagement),
                                                 get(Keys::OverlayPanelShiftXS), get(Keys::OverlayPanelShiftXE),
                                                 get(Keys::OverlayPanelShiftYS), get(Keys::OverlayPanelShiftYE));
-    if (!built)
-        InternalLog::print(log::Warning, L"[GDInvariantProcessorFactory::colorBuild] [WARNING - Out of memory]");
-    // On success the unique_ptr gives up the head, and the caller then owns the whole chain.
-    return built ? chain.release() : nullptr;
+    return handOver(chain, built, L"[GDInvariantProcessorFactory::colorBuild] [WARNING - Out of memory]");
 }
 
 IGDInvariantProcessor* GDInvariantProcessorFactory::monoBuild(option::IGDataOptions* options,
@@ -117,14 +163,8 @@
     std::unique_ptr<IGDInvariantProcessor> chain;
     // The monochrome chain is a single processor with no successor, so a failure here has nothing
     // else to free.
-    if (!prepend<GdInvariantPspProcessor>(chain, blackLevel(options), media->Width,
-                                          options->getOption(Keys::MonoPanelManagement),
-                                          options->getOption(Keys::MonoPanelShiftXS),
-                                          options->getOption(Keys::MonoPanelShiftXE), "Psplc;k;x;s", "Psplc;k;x;e")) {
-        InternalLog::print(log::Warning, L"[GDInvariantProcessorFactory::monoBuild] [WARNING - Out of memory]");
-        return nullptr;
-    }
-    return chain.release();
+    const bool built = prependPsp(chain, options, blackLevel(options), media->Width, kMonoPanel);
+    return handOver(chain, built, L"[GDInvariantProcessorFactory::monoBuild] [WARNING - Out of memory]");
 }
 
 } // namespace tavprn::processor::raw::goperation::invariant
